Script functions can only be called from engine code when they are plain globals. A name such as "Rules.Combat.Resolve" fails even when those tables and the function exist, so scripts cannot group their callbacks in tables. Dotted names should reach functions stored in nested global tables. Names that work today must keep calling the same function, and a path that leads nowhere should still fail as an undefined name does.

LuaCallFuncV fetches the globals table from the registry, pushes functionName as a single key and does one lua_rawget. A dot has no special meaning there. For "Rules.Combat.Resolve" the code looks for a global whose key is that entire text, normally finds nil, and leaves the nil for the protected call to reject. Several callers take the function name from a stored string, such as m_function.c_str() in the processes, so a dotted name is a natural thing to write there. Today it only works if the script stores the function in the globals table under the full dotted text.

I move the lookup into a helper, PushNamedFunction, which starts with exactly today's lookup of the whole name. If that gives anything other than nil, or if the name has no dot, the result stands. A script that really has a global under the key "A.B" therefore keeps its function, and "Vector" resolves as it does now. Otherwise the helper walks from the globals table, one segment at a time. I could instead compile the name as a Lua expression, but that would accept arbitrary code as a name and would honour metatables. The present comment explains that a metatable could raise here outside any protected call, so each step of the walk has to be a raw lookup as well. The consequence is that a function a table only inherits through __index is not found.

The stack matters, because only two slots are reserved before the lookup. Each step pushes a key, which lua_rawget replaces with the value, and then removes the searched table. The walk therefore needs two slots at most at any depth and ends with one value, so the reservation can stay at 2.

With Rules = { Combat = { Resolve = f } }, "Rules.Combat.Resolve" gives nil under the present lines and f under the new ones. If Rules is itself a function, "Rules.Combat" must not end up calling Rules. When a value in the middle of the path is not a table, the helper pops it and pushes nil, so the call fails just as it does for an undefined global. A trailing dot, as in "Rules.", looks up the empty string in Rules, which is normally nil too. A null name pushes nil as the key today and gets nil back; I check for it before searching for a dot, so that result stays the same.

A test should pin down a function two tables deep, a global stored under a dotted key that wins over the path, a missing middle table, and a middle value that is a function and must not run. In the failing cases it should also check that the stack height is unchanged. The function receives only the arguments from the signature: a dot passes no table as self, which matches how Lua treats a dotted call. The opening comment speaks of global functions only, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Runs global Lua functions by name, turning variable arguments into Lua values and results into C
+ * Runs Lua functions by name, turning variable arguments into Lua values and results into C
  * values as a signature text directs. LuaCallFuncV does the work, and its two variadic fronts
  * differ in whether they pop the results. A vector argument comes back into it, since
  * LuaPushVector is itself a script call made while the outer call's arguments are half built.
@@ -32,6 +32,33 @@
   return -1;
 }
 
+// Pushes the value a function name stands for, or nil. A global stored under the whole name wins;
+// otherwise dots lead through nested tables, as in "Rules.Combat.Resolve". The lookups are raw: a
+// metatable could raise here, outside any protected call. At any depth only two stack slots are
+// needed, one for the table being searched and one for the key.
+void PushNamedFunction(lua_State* luaState, const char* name) {
+  lua_rawgeti(luaState, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+  lua_pushstring(luaState, name);
+  lua_rawget(luaState, -2);
+  if (!lua_isnil(luaState, -1) || !name || !strchr(name, '.')) {
+    lua_remove(luaState, -2);
+    return;
+  }
+  lua_pop(luaState, 1);
+  for (;;) {
+    size_t length = strcspn(name, ".");
+    lua_pushlstring(luaState, name, length);
+    lua_rawget(luaState, -2);
+    lua_remove(luaState, -2);
+    if (!name[length]) return;
+    if (!lua_istable(luaState, -1)) break;
+    name += length + 1;
+  }
+  // The path ends early. The value found there must not be called in place of the function.
+  lua_pop(luaState, 1);
+  lua_pushnil(luaState);
+}
+
 }  // namespace
 
 // One va_list serves both halves. Inputs are consumed while pushing and destinations only after
@@ -44,14 +71,9 @@
   if (!lua_checkstack(luaState, 2)) {
     return FailCall(luaState, top, functionName, 0, "stack overflow (too many arguments)");
   }
-  // A raw lookup: a metatable on the globals could raise here, outside any
-  // protected call.
-  lua_rawgeti(luaState, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
   // A name that is not defined pushes nil here; the protected call below then fails and reports it
   // like any script error.
-  lua_pushstring(luaState, functionName);
-  lua_rawget(luaState, -2);
-  lua_remove(luaState, -2);
+  PushNamedFunction(luaState, functionName);
 
   int argumentCount = 0;
   const char* letter = signature;
